The serial download tests do not show that the client sets up its port itself. The simulated ROM's port already starts with raw line settings, and the bytes of the jump sent just before the port closes would survive a terminal that rewrites line feeds. If the client stopped switching the port to raw, these tests could still pass, while a port that another program left in line mode would fail or corrupt the load. Cover a full load, fingerprint read and jump on such a port, and make the closing test sensitive to line-feed translation.

The serial client is documented as running the line at 115200 bit/s, 8N1, raw. Raw matters here because the protocol is binary: any byte value can occur in a command, in the data or in a reply. A terminal in line mode edits lines on input and can rewrite a line feed on output, and either of those breaks an exchange. A port that was last used for a login or by another tool can easily be in that state when the client opens it.

The present tests give this little weight. ImxPtyRom sits on a PseudoTerminal whose constructor applies raw line settings, so an exchange against it starts on a port that is already suitable. A client that set the speed but forgot the mode would probably pass there. The closing test does open its own pseudo-terminal with posix_openpt, which on Linux starts in line mode with output translation on. However, its jump goes to 0x20000400, and that command contains no 0x0A byte, so the translation has nothing to act on.

I want one test that begins from the bad state and runs the whole exchange. A small helper next to writeAsAnotherProgram opens the port, turns on canonical input, echo, signals, flow control and line-end translation, sets 9600 bit/s and closes the port again. The settings outlive that close because the PseudoTerminal holds its slave end open. I prefer this to an option in the simulated ROM: the state is something another program on the host causes, and the test can cause it through the same path without touching the simulator.

The traffic should contain the bytes that a line-mode terminal would change. Pattern starts with 3, 10, 17, so its second byte is already a line feed. With ONLCR active, those three bytes would leave as 3, 13, 10, 17, and everything behind them would shift by one. A size of 0x0A0C also puts a line feed into the count of the write command, and a jump to 0x20000A00 puts one into the jump. That target is offset 2560 of 2572 loaded bytes, so it still lies inside what was written.

The reply direction needs checking too. The ROM answers the status command with eight bytes that contain no line feed, so a port still in canonical mode would hold them back and writeLoader would probably end in SDP_NO_ANSWER. The fingerprint covers flow control as well: 0x5566778811223344 contains the byte 0x11, which is the usual start character, and a terminal with IXON on swallows it. Reading the right fingerprint therefore shows that input arrives unaltered.

The test must not pass because its preparation silently did nothing. Before init I assert that HostSpeed is not 115200. I compare against that rate rather than expecting 9600, because HostSpeed answers 0 for a rate it does not know, and I would have to check whether 9600 is in its table. After init the speed has to be 115200, and SpeedOfLastBytes confirms that the ROM took the client's bytes at that speed. Received is compared with the exact status command, write command and data, so an extra carriage return anywhere in them shows up.

For the closing test, a different jump address is enough. With 0x20000400, a translated line looks the same as a raw one, and 16 bytes come out either way. With 0x20000A00, a terminal that still translates would deliver 17 bytes with a 0x0D before the 0x0A, and the comparison with onLine(jump) would fail. Nothing there interprets the command, since the test reads the master end itself, so the address does not have to be loaded anywhere.

The helper needs termios.h, and the comment at the top of the file should name the new situation. I leave out any expectation about the settings after the client closes the port. The simulator's own comment suggests that the host puts them back, but that is a separate promise, and this test only concerns what happens while the client is using the line.

@@ -1,9 +1,10 @@
 // The serial download client over a serial line (a pseudo-terminal) against the simulated ROM:
 // whole exchanges, a line that carries bytes at its real rate, stray bytes another protocol
-// left in the ROM, and a far end that stops reading.
+// left in the ROM, a port left set up as a login terminal, and a far end that stops reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  close(fd);
+}
+
+// Leaves the port as a login terminal at 9600 bit/s: input held back until a line ends and
+// echoed, control characters acted on, a line feed written as two bytes.
+void leaveAsLoginTerminal(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios settings{};
+  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  settings.c_iflag |= ICRNL | IXON;
+  settings.c_oflag |= OPOST | ONLCR;
+  settings.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(cfsetispeed(&settings, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&settings, B9600), 0);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
   close(fd);
 }
 
@@ -79,6 +96,32 @@
 
   loader->startLoader(0x20000400);
   EXPECT_EQ(rom.With([](imxsim::SdpRom& r) { return r.TakeJump(); }), std::optional<uint32_t>(0x20000400));
+}
+
+TEST(SdpSerial, LoadsReadsAndJumpsOnAPortLeftAsALoginTerminal) {
+  // The simulated port starts out raw; here the client has to make it so itself.
+  imxsim::ImxPtyRom rom(imxsim::SdpRomOptions{});
+  leaveAsLoginTerminal(rom.Path());
+  ASSERT_NE(rom.HostSpeed(), kLineRate);
+  auto loader = serialLoader(rom.Path());
+  ASSERT_EQ(loader->init(), SDPLoader::SDP_OK);
+  EXPECT_EQ(rom.HostSpeed(), kLineRate);
+
+  // The count, the data and the jump target all hold line feeds, and the fingerprint holds
+  // the flow control character 0x11.
+  const Bytes data = Pattern(0x0A0C);
+  EXPECT_EQ(loader->writeLoader(data, 0x20000000), SDPLoader::SDP_OK);
+  const Bytes status = SDPLoader::CommandPacket(SDPLoader::CMD_ERROR_STATUS, 0, 0, 0);
+  const Bytes write = SDPLoader::CommandPacket(SDPLoader::CMD_WRITE_FILE, 0x20000000, 0x20, 0x0A0C);
+  EXPECT_EQ(rom.Received(), Concat({onLine(status), onLine(write), data}));
+  EXPECT_EQ(rom.SpeedOfLastBytes(), kLineRate);
+
+  uint64_t fingerprint = 0;
+  EXPECT_EQ(loader->getFingerprint(fingerprint), SDPLoader::SDP_OK);
+  EXPECT_EQ(fingerprint, 0x5566778811223344ull);
+
+  loader->startLoader(0x20000A00);
+  EXPECT_EQ(rom.With([](imxsim::SdpRom& r) { return r.TakeJump(); }), std::optional<uint32_t>(0x20000A00));
 }
 
 TEST(SdpSerial, LoadsOnALineThatCarriesBytesAtItsRealRate) {
@@ -269,7 +312,8 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
-  const Bytes jump = SDPLoader::CommandPacket(SDPLoader::CMD_JUMP_ADDRESS, 0x20000400, 0, 0);
+  // The address holds a line feed, which a terminal not set to raw may write as two bytes.
+  const Bytes jump = SDPLoader::CommandPacket(SDPLoader::CMD_JUMP_ADDRESS, 0x20000A00, 0, 0);
   {
     Serial_SDPLoader port(slave);
     ASSERT_TRUE(port.init());
